When a grid parameter changes, the editor often lays out the same components twice. Resizing the window already makes the sidebar, the tabs and the tab contents lay themselves out wherever their size changes, and `relayout` then runs all of those layouts again with the same result. With many strings and rows this is wasted message-thread work on every change. A component that the change resizes should not be laid out a second time. A component that keeps its size must still be laid out, because its content follows the grid. The final window size and layout must stay as they are.

`relayout` runs on the message thread after a change to a grid parameter. It calls `setSize`, then explicitly calls `resized()` on the editor, `sidebar.resized()`, `tabs->resized()` and `resized()` on every tab content component. The explicit calls have a good reason, which the comment there gives: `setSize` only triggers a layout when the size actually changes. The weakness is that they are unconditional, so they also run when the size has changed and the layout is already done.

In JUCE, `setBounds` calls a component's `resized` synchronously whenever its width or height changes. This passes down the tree: the editor's `resized` sets the bounds of the tabs and the sidebar, and `TabbedComponent::resized` sets the bounds of all its content components, including those of tabs that are not selected. By the time `setSize` returns after a real size change, every descendant whose size changed has already been laid out for the new grid.

Take 8 strings and a change from 7 rows to 8. The window goes from 1350 by 1095 to 1350 by 1250. Under the present lines `setSize` runs the editor's `resized`, the tabs and their three content components get a new height and lay themselves out, and the sidebar follows. Then the explicit calls repeat the editor, the sidebar, the tabs and each content component, so each is laid out twice. The manual tab is probably the costliest of these, because it places a strip for every string and row, 64 of them here.

The second example is the one in the existing comment: 1 string and 1 row give 900 by 750, and so do 2 strings. Here `setSize` does nothing, and the explicit `resized()` of the editor is what computes the new scale. That call gives the tabs new bounds, which lays out their content, and the final loop then lays out the same content again. Checking only whether the window has changed size would therefore miss part of the waste. The decision has to be made for each component separately.

So I record the size of each component before anything moves, and after the resize I call `resized` only on those whose size is still the recorded one. A small file-local class, `PendingLayout`, does this: its constructor stores the width and height, and `finish` compares them with the current values. If they differ, at least one size change has happened since, and that change has already run `resized`. If they are equal, `finish` makes the same explicit call that is made today.

In the row example, the editor, sidebar, tabs and content components all end with sizes other than the recorded ones, so every `finish` does nothing and each is laid out once. In the string example the window keeps 900 by 750, so `windowLayout.finish()` runs the editor's `resized`. This changes the size of the tabs and their content, whose own `finish` calls then do nothing. The sidebar keeps its size there, so `sidebarLayout.finish()` still lays it out once, as now.

The order matters in two ways. All sizes must be recorded before `setSize`, otherwise a component that it has just resized would look unchanged. The window must also finish before its children, and the tabs before their content, because each of these steps may resize the components below it. The present order of the explicit calls already goes from parent to child, so I keep it.

A change of output mode alone leaves a window that is at its computed size as it is, so every `finish` makes its explicit call and the behaviour is the same as today. The comparison looks at size and not at position, because a component that only moves gets no `resized` call from `setBounds`. The sidebar is such a case when only the window's width changes. If a host answers the resize by setting the old size again, the recorded and final sizes match and one extra layout runs, which costs time but leaves nothing stale.

I considered merging several parameter changes into one relayout, since each change posts its own call. That needs a pending flag that is safe to set from any thread and lives as long as the editor, so it belongs in the class declaration and is a separate decision. Skipping a relayout because the grid values look the same is riskier: it could leave a window that the user has dragged at its dragged size, where today it returns to the computed one. I also leave the final `repaint()` alone, because it only marks the window as dirty.

A test should change the rows with 8 strings and check that the window size, the tab bounds and the sidebar bounds match those of an editor opened with that grid. It should do the same for 1 to 2 strings, where the window stays at 900 by 750 but the tabs do not keep their bounds. A third case should change a parameter without changing any size and check that the spectrum tab's toggles still follow the grid, since that depends on the explicit call.

@@ -4,8 +4,9 @@
  * natural size and is drawn through one uniform scale transform, so a larger window enlarges it
  * instead of spreading it out. A change to any of the three grid parameters can arrive on any
  * thread, so it is posted to the message thread, where relayout resizes the window and every
- * child. A 10 Hz timer switches the spectrum feed on only while the spectrum tab is showing, and
- * writes the selected tab into the state whenever it changes.
+ * child, and lays out explicitly only what kept its size. A 10 Hz timer switches the spectrum feed
+ * on only while the spectrum tab is showing, and writes the selected tab into the state whenever
+ * it changes.
  */
 #include "PluginEditor.h"
 
@@ -13,6 +14,8 @@
 #include "GUI/ManualControlTab.h"
 #include "GUI/SpectrumTab.h"
 #include "GUI/VirtualPickupTab.h"
+
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,31 @@
 constexpr int contentWidthMargin = 40;
 constexpr int contentHeightPerRow = 155;
 constexpr int contentHeightMargin = 10;
+
+/** The layout one component still needs after a grid change. Made before any bounds change, it
+    notes the component's size. setBounds runs resized itself when the size changes, so finish
+    runs it only for a component that kept its size and would otherwise still show the old grid. */
+class PendingLayout
+{
+public:
+    explicit PendingLayout (juce::Component& componentToLayOut)
+        : component (componentToLayOut),
+          oldWidth (componentToLayOut.getWidth()),
+          oldHeight (componentToLayOut.getHeight())
+    {
+    }
+
+    void finish() const
+    {
+        if (component.getWidth() == oldWidth && component.getHeight() == oldHeight)
+            component.resized();
+    }
+
+private:
+    juce::Component& component;
+    int oldWidth;
+    int oldHeight;
+};
 } // namespace
 
 HalvoraAudioProcessorEditor::HalvoraAudioProcessorEditor (HalvoraAudioProcessor& processorToUse)
@@ -155,20 +183,30 @@
 
 void HalvoraAudioProcessorEditor::relayout()
 {
+    // All sizes are noted before setSize, which may already lay out the whole window.
+    const PendingLayout windowLayout (*this);
+    const PendingLayout sidebarLayout (sidebar);
+    const PendingLayout tabsLayout (*tabs);
+    std::vector<PendingLayout> contentLayouts;
+
+    for (int i = 0; i < tabs->getNumTabs(); ++i)
+        if (auto* content = tabs->getTabContentComponent (i))
+            contentLayouts.emplace_back (*content);
+
     const auto size = formulaSize (audioProcessor.getNumStrings(), audioProcessor.getNumRows());
     setSize (size.getWidth(), size.getHeight());
 
-    // setSize only calls resized when the size actually changes. Example: 1 string and 1 row give
-    // 900 by 750, and so do 2 strings, so the new scale and layout come only from these explicit
-    // calls.
-    resized();
-    sidebar.resized();
-    tabs->resized();
+    // setSize only calls resized when the size actually changes. Example: with 8 strings, 7 rows
+    // give 1350 by 1095 and 8 rows 1350 by 1250, so setSize has done the layout; but 1 string and
+    // 1 row give 900 by 750, and so do 2 strings, so the new scale comes only from the window's
+    // finish. Parents finish first, since their layout may resize the children.
+    windowLayout.finish();
+    sidebarLayout.finish();
+    tabsLayout.finish();
 
     // The spectrum tab too, though its bounds may not have changed: its toggles follow the grid.
-    for (int i = 0; i < tabs->getNumTabs(); ++i)
-        if (auto* content = tabs->getTabContentComponent (i))
-            content->resized();
+    for (const auto& contentLayout : contentLayouts)
+        contentLayout.finish();
 
     repaint();
 }
